Building the synthetic onset clips repeats work that cannot change the result. The constant-power pan gains are recomputed with a cosine and a sine for every sample of a sound, although a sound keeps one pan. Sustained tones also evaluate vibrato, tremolo and a finished level rise when these have no effect. Each generator carries its own frame loop, and the note-ending and fade rules are written out more than once. Sounds should be placed into the clip by shared code that avoids this waste. Samples, labels and random draws must stay as they are, because detectors are scored against these clips.

Every sound in a clip reaches the stereo buffers through `Mix::Add`, one sample at a time. `Add` takes the pan as an argument, turns it into an angle, and evaluates `std::cos` and `std::sin` of that angle on each call. The pan of a sound never changes while it plays, so after the first sample the two results are always the same. A plucked string that rings for 2 s at 44100 Hz covers 88200 frames, so it asks for 88200 cosines and 88200 sines of a single angle. For a string, whose own work per sample is one average and one multiplication, that is probably a large share of the cost.

The tones waste work in a similar way. `Tone` computes the frequency with a `std::sin` and a `std::pow` on every frame, even if `vibratoCents` is zero and the factor is exactly 1. It computes the tremolo cosine even if `tremoloDepth` is zero, and it keeps calling `DbToGain` after the rise has finished, when the argument is zero decibels. The tremolo and swell tones probably leave the vibrato at zero, so a good part of the sustained material takes this path.

The cause behind both is that there is no shared notion of playing a sound. `Pluck`, `Strike`, `Tone`, `PinkNoise` and `Drum` each write their own loop over frames, and `Add` only ever sees one sample, so it has nowhere to keep a value that holds for the whole sound. The same gap explains the repeated rules: `Pluck` and `Strike` each spell out the expression for the end of a note, and `Tone` and `PinkNoise` each spell out the raised-cosine fade twice.

I therefore replace `Add` with `Mix::Play`, which receives the start, the end, the pan and a callable that gives the sample i frames after the start. It works out the two pan gains before the loop and then only multiplies. The generators keep their synthesis and pass it in as a lambda, so state such as the delay line position or the drum phase stays in the local variables where it is today.

I considered keeping `Add` and having it take the two gains instead of the pan. That would remove the trigonometry, but each generator would then have to compute the gains itself, and the five loops would remain. I also considered rendering each sound into a mono vector and mixing it afterwards. That is easy to read, but it allocates a buffer for each note and walks the samples twice. A template that calls the lambda directly needs neither.

On top of `Play` I put `PlayNote`, which owns the ending of a plucked or struck note. A note with a stop frame runs 3 ms past it, one let ring runs its ring time, and both end no later than the clip. For example, with a stop at frame 10000 and a rate of 44100 Hz, 3 ms rounds to 132 frames, so the end is frame 10132. `StopGain` at frame 10066 is 1 minus 66 / 132.3, about 0.501. Both values are the same in the present loops and through `PlayNote`, because the expression for the end and the arguments of `StopGain` are unchanged.

The samples have to stay the same, not merely close. The detector tests and the onset benchmark build these clips and score detectors on them, so a small shift in the audio could move a detection and change a score. For that reason I only skip a factor where it is exactly 1.0, and I keep the order of the multiplications. I do not replace the exponentials in `Drum` with a running product, although that would be faster, because the rounding would differ.

The skipped factors hold up under that rule. With `vibratoCents` at zero, the exponent is zero whatever the sine gives, possibly negative zero, and `std::pow(2.0, 0.0)` is exactly 1, so the present code already multiplies `freq` by 1. With `tremoloDepth` at zero the factor is 1.0 minus 0.0. For the rise I compute the clamped progress first and skip `DbToGain` only if that progress has reached 1.0. Comparing `t` with the sum of `fadeIn` and `riseSeconds` would look simpler, but it could round differently on the frame at the boundary.

Random draws need the same care, because all sounds of a clip share one generator. `Strike` draws noise for its first 4 ms, `PinkNoise` draws on every frame, and `Drum` draws on every frame of the hit, including any frame beyond the clip. `Play` therefore calls the voice for every frame it is given and drops the samples outside the clip afterwards. If it clamped the end itself, a drum hit reaching past the clip would draw fewer values and everything generated after it would shift.

This is also why `Drum` does not go through `PlayNote`. Its fade is measured against its own length, not against the end of the clip, and its loop is not shortened by the clip. It calls `Play` directly with its full length and applies `StopGain` with -1 as the stop frame, just as it does now. `Tone` and `PinkNoise` stop at the end of the clip today, so they pass the smaller of `m.Frames()` and `start + length`.

The raised-cosine fade becomes one function, `FadeGain`, which returns 1 once the position has reached the length. A 1.5 s noise fade is 66150 frames at 44100 Hz, and at frame 33075 the argument of the cosine is half of pi, so the gain is 0.5 under the present lines and under the new ones. A fade of zero length still avoids a division by zero, because a position of 0 is not below a length of 0.

I split the rest of `Tone` into small pure functions: one for the momentary frequency, one for the level and one for the sum of the harmonics. The condition for skipping vibrato then sits beside the vibrato formula, and the tremolo and rise conditions sit beside theirs. The loop body in `Tone` is left with advancing and wrapping the phase and with the final product. The division by `norm` stays last, because moving it would change the rounding.

One caveat concerns the compiler. If the build lets it fuse a multiplication and an addition into one operation, it may fuse them differently in the new loops, and the last bit of a sample could change. That freedom exists today with any compiler upgrade, and I still have to check the build flags. The interface stays as it is: `MakeOnsetClip` and `ScoreOnsets` keep their signatures, and the helpers are internal to the file.

A test for this should build the clip of each of the ten classes at 44100 Hz before and after the rewrite and compare both channels and the labels exactly. The string, chord, piano and drum clips exercise the note endings and the generator, while the vibrato, tremolo and swell clips exercise each skipped factor. The noise clip covers the fade and a centred pan, where both gains are about 0.707. The existing detector tests then have to pass with their present limits.

@@ -50,14 +50,22 @@
     int64_t Frames() const { return static_cast<int64_t>(left.size()); }
     // Rounds to the nearest frame: 0.003 s at 44100 Hz is 132.3 frames, so 132.
     int64_t At(double seconds) const { return static_cast<int64_t>(std::llround(seconds * rate)); }
-    void Add(int64_t f, double v, double pan) {
-        // Frames outside the clip are dropped, which lets notes start or ring past either end.
-        if (f < 0 || f >= Frames()) return;
+    // Adds one sound to the frames from start up to end, end itself excluded. voice(i) gives the
+    // sample i frames after start. It is called once per frame, in order, for frames outside the
+    // clip too, so start and end alone decide how many random values a voice draws.
+    template <typename Voice>
+    void Play(int64_t start, int64_t end, double pan, Voice&& voice) {
         // Constant-power pan: pan -1 gives angle 0, all left; pan 0 gives pi/4, about 0.707 on
-        // each side; pan 1 gives all right.
+        // each side; pan 1 gives all right. A sound keeps one pan, so its gains are found once.
         const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-        left[static_cast<size_t>(f)] += v * std::cos(angle);
-        right[static_cast<size_t>(f)] += v * std::sin(angle);
+        const double toLeft = std::cos(angle), toRight = std::sin(angle);
+        for (int64_t f = start; f < end; ++f) {
+            const double v = voice(f - start);
+            // Frames outside the clip are dropped, which lets notes start or ring past either end.
+            if (f < 0 || f >= Frames()) continue;
+            left[static_cast<size_t>(f)] += v * toLeft;
+            right[static_cast<size_t>(f)] += v * toRight;
+        }
     }
 };
 
@@ -69,6 +77,23 @@
     // With no stop, the gain ramps down over the last 30 ms before end (1323 frames at 44100 Hz)
     // and is 1 before that.
     return std::min(1.0, static_cast<double>(end - f) / (0.03 * rate));
+}
+
+// Plays one note from frame start. A note stopped at frame stop runs 3 ms past it for the fade; one
+// let ring (stop -1) runs ringSeconds. Both end no later than the clip. voice(i) gives the note's
+// samples without the fade at its end, which is applied here.
+template <typename Voice>
+void PlayNote(Mix& m, int64_t start, int64_t stop, double ringSeconds, double pan, Voice&& voice) {
+    const int64_t end = std::min(m.Frames(), stop >= 0 ? stop + m.At(0.003) : start + m.At(ringSeconds));
+    m.Play(start, end, pan, [&](int64_t i) { return voice(i) * StopGain(start + i, stop, end, m.rate); });
+}
+
+// Raised-cosine fade: 0 at position 0, 0.5 at half the length, 1 from the full length on. Position
+// and length share a unit, seconds or frames. With a zero length the gain is 1 and nothing is
+// divided by zero. Counting the position back from a sound's end makes it a fade-out.
+double FadeGain(double position, double length) {
+    if (position >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
 }
 
 // A plucked string (Karplus-Strong): a noise burst, brighter for larger bright (0..1), circulating in
@@ -94,19 +119,16 @@
     // The loop passes the line ringSeconds * freq times in ringSeconds, so this per-pass factor
     // reaches 10^-3, which is -60 dB, at ringSeconds.
     const double loss = std::pow(10.0, -3.0 / (ringSeconds * freq));
-    // A stopped note runs 3 ms past its stop for the fade; a ringing one runs ringSeconds. Both
-    // end no later than the clip.
-    const int64_t end = std::min(m.Frames(), stop >= 0 ? stop + m.At(0.003) : start + m.At(ringSeconds));
     size_t pos = 0;
-    for (int64_t f = start; f < end; ++f) {
+    PlayNote(m, start, stop, ringSeconds, pan, [&](int64_t) {
         const size_t next = pos + 1 == period ? 0 : pos + 1;
         const double y = line[pos];
         // Karplus-Strong step: the sample just output is replaced by the damped average of itself
         // and its neighbour, which also dulls high frequencies pass by pass.
         line[pos] = loss * 0.5 * (line[pos] + line[next]);
         pos = next;
-        m.Add(f, y * StopGain(f, stop, end, m.rate), pan);
-    }
+        return y;
+    });
 }
 
 // A struck string group: partials at k f sqrt(1 + B k^2), each from `strings` strings detuned by a
@@ -154,10 +176,9 @@
     // The sum of all partial amplitudes is norm * strings at the start, so dividing by it keeps
     // the summed partials within amp.
     const double gain = amp / (norm * s.strings);
-    const int64_t end = std::min(m.Frames(), stop >= 0 ? stop + m.At(0.003) : start + m.At(s.ringSeconds));
     const int64_t thump = m.At(0.004);
     double lp = 0.0;
-    for (int64_t f = start; f < end; ++f) {
+    PlayNote(m, start, stop, s.ringSeconds, pan, [&](int64_t i) {
         double y = 0.0;
         for (Partial& p : partials) {
             y += p.sn * (p.a1 + p.a2);
@@ -170,21 +191,21 @@
         }
         // Rounding lets the phasor's length drift over many rotations, so every 4096 frames each
         // one is pulled back to length 1.
-        if ((f - start) % 4096 == 4095)
+        if (i % 4096 == 4095)
             for (Partial& p : partials) {
                 const double r = 1.0 / std::sqrt(p.c * p.c + p.sn * p.sn);
                 p.c *= r;
                 p.sn *= r;
             }
         y *= gain;
-        if (f - start < thump) {
+        if (i < thump) {
             // For the first 4 ms, noise through a one-pole low-pass (coefficient 0.3), ramped down
             // linearly and scaled by hardness, gives the thump.
             lp += (rng.Bipolar() - lp) * 0.3;
-            y += amp * 0.4 * s.hardness * lp * (1.0 - static_cast<double>(f - start) / thump);
-        }
-        m.Add(f, y * StopGain(f, stop, end, m.rate), pan);
-    }
+            y += amp * 0.4 * s.hardness * lp * (1.0 - static_cast<double>(i) / thump);
+        }
+        return y;
+    });
 }
 
 // A sustained harmonic tone: partials k f(t) with amplitudes 1/k, f(t) wobbling by vibratoCents at
@@ -198,6 +219,43 @@
     int partials = 8;
 };
 
+// The tone's frequency t seconds after its start. Without vibrato the factor on freq would be
+// exactly 1, so it is not computed.
+double ToneHz(const ToneShape& s, double freq, double t, double vibPhase) {
+    if (s.vibratoCents == 0.0) return freq;
+    return freq * std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(kTwoPi * s.vibratoHz * t + vibPhase));
+}
+
+// The tone's level, as a fraction of its amp, t seconds after its start and tail seconds before its
+// end. A finished rise and a tremolo of depth 0 are factors of exactly 1 and are left out.
+double ToneGain(const ToneShape& s, double t, double tail, double tremPhase) {
+    double g = FadeGain(t, s.fadeIn) * FadeGain(tail, s.fadeOut);
+    if (s.riseSeconds > 0.0) {
+        const double risen = std::clamp((t - s.fadeIn) / s.riseSeconds, 0.0, 1.0);
+        if (risen < 1.0) g *= DbToGain(s.riseFromDb * (1.0 - risen));
+    }
+    // The gain swings between 1 and 1 - tremoloDepth.
+    if (s.tremoloDepth != 0.0)
+        g *= 1.0 - s.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * s.tremoloHz * t + tremPhase));
+    return g;
+}
+
+// The sum of sin(k phase) / k for k = 1 .. n.
+double Harmonics(double phase, int n) {
+    // sin(k x) by the recurrence sin((k + 1) x) = 2 cos x sin(k x) - sin((k - 1) x).
+    const double c2 = 2.0 * std::cos(phase);
+    // prev starts at sin(0 x) = 0 and cur at sin x, so the loop yields sin(k x) for k = 1, 2 and
+    // so on.
+    double prev = 0.0, cur = std::sin(phase), y = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        y += cur / k;
+        const double next = c2 * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    return y;
+}
+
 void Tone(Mix& m, Rng& rng, int64_t start, int64_t length, double freq, double amp, double pan,
           const ToneShape& s) {
     // Limits the partial count so the highest partial, with 5% of room for vibrato, stays under
@@ -208,35 +266,15 @@
     double phase = 0.0, norm = 0.0;
     // norm is the sum of 1/k, which bounds |y|, so amp * y / norm stays within amp.
     for (int k = 1; k <= n; ++k) norm += 1.0 / k;
-    for (int64_t i = 0; i < length && start + i < m.Frames(); ++i) {
+    const int64_t end = std::min(m.Frames(), start + length);
+    m.Play(start, end, pan, [&](int64_t i) {
         const double t = static_cast<double>(i) / m.rate;
-        const double f =
-            freq * std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(kTwoPi * s.vibratoHz * t + vibPhase));
-        phase += kTwoPi * f / m.rate;
+        const double tail = static_cast<double>(length - i) / m.rate;
+        phase += kTwoPi * ToneHz(s, freq, t, vibPhase) / m.rate;
         // Each step is far below 2 pi, so one subtraction is enough to keep the phase wrapped.
         if (phase > kTwoPi) phase -= kTwoPi;
-        // sin(k x) by the recurrence sin((k + 1) x) = 2 cos x sin(k x) - sin((k - 1) x).
-        const double s1 = std::sin(phase), c2 = 2.0 * std::cos(phase);
-        // prev starts at sin(0 x) = 0 and cur at sin x, so the loop yields sin(k x) for k = 1, 2
-        // and so on.
-        double prev = 0.0, cur = s1, y = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            y += cur / k;
-            const double next = c2 * cur - prev;
-            prev = cur;
-            cur = next;
-        }
-        const double tail = static_cast<double>(length - i) / m.rate;
-        double g = 1.0;
-        // Raised-cosine fade: at half the fade-in time the gain is 0.5.
-        if (t < s.fadeIn) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / s.fadeIn);
-        if (tail < s.fadeOut) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * tail / s.fadeOut);
-        if (s.riseSeconds > 0.0)
-            g *= DbToGain(s.riseFromDb * (1.0 - std::clamp((t - s.fadeIn) / s.riseSeconds, 0.0, 1.0)));
-        // The gain swings between 1 and 1 - tremoloDepth.
-        g *= 1.0 - s.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * s.tremoloHz * t + tremPhase));
-        m.Add(start + i, amp * g * y / norm, pan);
-    }
+        return amp * ToneGain(s, t, tail, tremPhase) * Harmonics(phase, n) / norm;
+    });
 }
 
 // Pink noise (Voss: sixteen held random values, value k renewed every 2^k samples, plus white).
@@ -244,8 +282,9 @@
     double rows[16] = {};
     double sum = 0.0;
     for (double& r : rows) r = rng.Bipolar(), sum += r;
-    const int64_t fadeFrames = m.At(fade);
-    for (int64_t i = 0; i < length && start + i < m.Frames(); ++i) {
+    const double fadeFrames = static_cast<double>(m.At(fade));
+    const int64_t end = std::min(m.Frames(), start + length);
+    m.Play(start, end, 0.0, [&](int64_t i) {
         const uint64_t c = static_cast<uint64_t>(i) + 1;
         // Row k is renewed when i + 1 has k trailing zero bits: row 0 on odd counts, row 1 every
         // 2nd, row 2 every 4th. The min keeps k within the 16 rows.
@@ -254,13 +293,10 @@
         sum -= rows[k];
         rows[k] = rng.Bipolar();
         sum += rows[k];
-        double g = 1.0;
-        // With a zero-length fade neither branch runs, so there is no division by zero; at i 0 the
-        // gain is 0.
-        if (i < fadeFrames) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeFrames);
-        if (length - i < fadeFrames) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * (length - i) / fadeFrames);
-        m.Add(start + i, amp * g * (sum + rng.Bipolar()) / 6.0, 0.0);
-    }
+        const double g = FadeGain(static_cast<double>(i), fadeFrames) *
+                         FadeGain(static_cast<double>(length - i), fadeFrames);
+        return amp * g * (sum + rng.Bipolar()) / 6.0;
+    });
 }
 
 // Drum-like hits: 0 kick (falling sine and a click), 1 snare (noise and a tone), 2 hi-hat (bright noise),
@@ -271,7 +307,9 @@
     double phase = 0.0, hp = 0.0, prevNoise = 0.0;
     const double toneHz = kind == 3 ? rng.Range(90.0, 200.0) : 45.0;
     const int64_t end = m.At(length);
-    for (int64_t i = 0; i < end; ++i) {
+    // Not PlayNote: a hit fades at its own end, not the clip's, and always draws all its noise, so
+    // the random values left for later hits do not depend on where the clip ends.
+    m.Play(start, start + end, pan, [&](int64_t i) {
         const double t = static_cast<double>(i) / m.rate;
         const double noise = rng.Bipolar();
         double y = 0.0;
@@ -291,9 +329,9 @@
         }
         prevNoise = noise;
         // Passing -1 as the stop frame applies only the 30 ms fade before end; frames past the
-        // clip are dropped in Add.
-        m.Add(start + i, amp * y * StopGain(i, -1, end, m.rate), pan);
-    }
+        // clip are dropped in Play.
+        return amp * y * StopGain(i, -1, end, m.rate);
+    });
 }
 
 double MidiHz(double note) {
